The AR0130 tests leave two gaps around the window and the restore after a power glitch. The register arithmetic is tried only with a window at the origin, so mixed-up start registers would pass there. The glitch test confirms the loss of just two registers and reads the user's settings only after the restore, so values that were never lost would look restored. Please cover a window with an offset, and check the settings before the glitch, their loss where it is certain, and that they survive another streaming cycle.

The window part of the AR0130 arithmetic test makes one call, `camera_setWindow(cam, 0, 0, 640, 960)`, and compares the five registers from 0x3002 upwards with 0, 0, 959, 639 and 986. The first two values are both 0, so the comparison cannot tell which register holds the first row and which the first column. It also cannot tell whether the end registers include the start position.

The glitch test has a different weakness. After `sim_sensorGlitch()` it checks that 0x3112 and 0x3032 read 0, and after the next `camera_streamOn` it reads the window, the exposure rows, the gain code and the binning. It does not look at these settings before the glitch, and of the four it confirms only the binning as lost. If the simulated glitch ever spared 0x3012, that register would still hold 92, and a driver that forgot to restore the exposure would pass.

An offset window closes the first gap. For x 100, y 50, width 640 and height 480 the registers should read 50, 100, 529, 739 and 506, which are exactly the values the glitch test already expects after its restore. With the present origin case, a driver that swapped the two start registers still writes 0 and 0 and passes. With the offset case it would write 100 and 50 where 50 and 100 are expected, and the test fails. I run the offset window first and the existing 640 by 960 window second, so the clock cases that follow start from the same window as today.

The same settings now have to be read at three moments of the glitch test, and copying the loop and the three register checks each time would be hard to keep consistent. I therefore want one small helper that returns the five window registers as a vector, and a second one that compares window, exposure rows, gain code and binning under a `SCOPED_TRACE` naming the moment. Comparing whole vectors makes a failure print all five registers together, which says more than an index. The expected numbers stay literal in the tests. Computing them from x, y, width and height would repeat the driver's own arithmetic and could repeat its mistakes.

Before the glitch the helper expects the window above, 92 rows, gain code 2 and binning 1. These are the values the test already requires after the restore, so they state a starting point and add no new assumption about the driver. Reading them after the first stream on and off, directly before the glitch, also means that they describe the very state the glitch destroys.

Directly after the glitch I check that the window registers no longer match and that 0x3012 no longer holds 92. I use inequality on purpose, because the simulated sensor may come back with reset values other than zero, and the test has no business fixing those. I leave the gain out of this step. Its code is only two bits wide, and a reset value that happens to give code 2 would make an inequality fail for no good reason. The existing check that 0x3032 reads 0 already covers the binning.

The end of the test streams off and on once more and counts the message "imager reset detected!", which must still have appeared only once. That shows that no second reset was detected, but says nothing about whether the settings are still in the registers. Calling the helper there as well catches a stream start that disturbs them without reporting a reset.

No present check is weakened. The origin window keeps its five values, the restore keeps its window, 92, 2 and 1, and the checks of 0x3112 and 0x301A around them stay as they are. The helpers use only `sim_sensorReg16`, which these tests call already, and they sit in the file's unnamed namespace, so nothing outside this test file is affected.

@@ -20,6 +20,25 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The AR0130's window registers 0x3002 to 0x300A: first row, first column,
+// last row, last column, and the height plus 26.
+std::vector<int> ar0130Window() {
+    std::vector<int> regs;
+    for (int i = 0; i < 5; ++i)
+        regs.push_back(sim_sensorReg16(uint16_t(0x3002 + 2 * i)));
+    return regs;
+}
+
+// The AR0130's registers hold these settings at the moment named.
+void expectAr0130Settings(const char *when, const std::vector<int> &window, int rows, int gainCode,
+                          int binning) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ar0130Window(), window);
+    EXPECT_EQ(sim_sensorReg16(0x3012), rows);
+    EXPECT_EQ((sim_sensorReg16(0x30B0) >> 4) & 3, gainCode);
+    EXPECT_EQ(sim_sensorReg16(0x3032), binning);
 }
 
 TEST(SensorBoot, EachBoardTracesItsOwnSetUp) {
@@ -95,10 +114,16 @@
     EXPECT_EQ(camera_setExposureTime_us(cam, 1000), 0);
     EXPECT_EQ(sim_i2cTransfers(), before);
 
-    EXPECT_EQ(camera_setWindow(cam, 0, 0, 640, 960), 0);
-    const uint16_t window[] = {0, 0, 959, 639, 986};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sim_sensorReg16(uint16_t(0x3002 + 2 * i)), window[i]) << i;
+    // The offset window tells rows from columns; at the origin both start at 0.
+    struct WindowCase {
+        int x, y, w, h;
+        std::vector<int> regs;
+    };
+    for (const WindowCase &c : {WindowCase{100, 50, 640, 480, {50, 100, 529, 739, 506}},
+                                WindowCase{0, 0, 640, 960, {0, 0, 959, 639, 986}}}) {
+        EXPECT_EQ(camera_setWindow(cam, c.x, c.y, c.w, c.h), 0);
+        EXPECT_EQ(ar0130Window(), c.regs);
+    }
 
     struct Clock {
         uint32_t hz;
@@ -239,24 +264,26 @@
     camera_open(0, nullptr, nullptr);
     ASSERT_EQ(camera_streamOn(cam), 0);
     ASSERT_EQ(camera_streamOff(nullptr), 0);
+    const std::vector<int> window = {50, 100, 529, 739, 506};
+    // 92 rows: 2000 us; gain code 2: 25 %.
+    expectAr0130Settings("before the glitch", window, 92, 2, 1);
     sim_sensorGlitch();
+    // The settings are really lost, so that what is read later was restored.
+    EXPECT_NE(ar0130Window(), window);
+    EXPECT_NE(sim_sensorReg16(0x3012), 92);
     EXPECT_EQ(sim_sensorReg16(0x3112), 0);
     EXPECT_EQ(sim_sensorReg16(0x3032), 0);
     camtest::clearConsole();
     ASSERT_EQ(camera_streamOn(cam), 0);
     EXPECT_EQ(count(camtest::console(), "imager reset detected!"), 1u);
     EXPECT_EQ(sim_sensorReg16(0x3112), 0xFACE);
-    const uint16_t window[] = {50, 100, 529, 739, 506};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(sim_sensorReg16(uint16_t(0x3002 + 2 * i)), window[i]) << i;
-    EXPECT_EQ(sim_sensorReg16(0x3012), 92);           // 2000 us
-    EXPECT_EQ((sim_sensorReg16(0x30B0) >> 4) & 3, 2); // 25 %
-    EXPECT_EQ(sim_sensorReg16(0x3032), 1);
+    expectAr0130Settings("after the restore", window, 92, 2, 1);
     EXPECT_EQ(sim_sensorReg16(0x301A), 0x10DC);
     // Streaming on and off again finds the set-up in place.
     ASSERT_EQ(camera_streamOff(nullptr), 0);
     ASSERT_EQ(camera_streamOn(cam), 0);
     EXPECT_EQ(count(camtest::console(), "imager reset detected!"), 1u);
+    expectAr0130Settings("after streaming off and on again", window, 92, 2, 1);
 }
 
 } // namespace
